The dispatch checks of the import-and-return contract run with both efficiencies and fi at 1. At that value, multiplying, dividing or leaving out a factor gives the same energy, credit and cost, so a wrong conversion in the contract would pass unnoticed. Cover import, return and the last return step with other factors. The checks should pin the MWh at the node, the credit left afterwards and the cost reported, including an import that uses up the credit and a last step that returns everything, part or nothing. What is checked today must stay checked.

The fixture's comment states the weakness plainly: the contract has both efficiencies and fi at 1. The number 1 is the one value at which a conversion cannot be seen. A factor that is multiplied instead of divided, taken from the wrong direction or forgotten altogether leaves every expected figure where it is. The current dispatch checks are therefore right, but they say nothing about renImp, renExp or fi.

The import check shows this well. From a credit of 1000 it expects 500 MWh at the node, a final credit of 500 and a cdp of 10.0 * 500.0. Node energy and credit used are the same number there, so the check cannot tell which of the two the price is applied to, nor how one is derived from the other.

The contract's own description gives the rule I test against. Importing, each MWh at the node uses fi / renImp of credit and costs cvImp / renImp. Returning, each MWh sent regains renExp of credit and costs cvExp. In the last return step, whatever is still owed is charged at cvDevolucion.

For the import I keep the future cost of the existing case, 50 USD per MWh of credit above 500 and 200 below, and vary the factors. With renImp at 0.8 and fi at 1.0, stopping at a credit of 500 means 400 MWh at the node, at 12.5 USD each, so cdp is 5000. If the code multiplied by renImp instead of dividing, it would aim at 625 MWh. With the factors at 1, both versions give the 500 MWh that is expected today.

I use three pairs of factors, not one. The first moves only renImp, the second only fi, and the third moves both, which gives 800 MWh. When one of the first two fails alone, it points to the factor at fault, while the third catches a combination that is wrong although each part looks right by itself.

The stopping point has to remain the future cost's kink at 500 for every pair, so I check the margins. Above 500 the dearest import is the first pair, 62.5 for the credit plus 12.5 direct, which is 75 against a plant at 100. Below 500 the cheapest is the second pair, 100 for the credit plus 10 direct, which is 110. So each pair imports down to 500 and no further.

The second half of the import test starts from a credit of 100 against a flat future cost. There it is the credit row that stops the import, not the slope, and that row carries the same fi / renImp factor. The expected node energies are 80, 200 and 160 MWh, and the credit ends at 0. Without this half, a factor missing only from that row would go unnoticed.

For the return I start at a credit of 980, so that 20 MWh are owed. With renExp at 0.8 the contract must send 25 MWh, which is 12.5 MW in the two-hour poste, and pay 125. With renExp at 0.5 it sends 40 MWh and pays 200. A contract that ignored renExp would send 20 MWh and pay 100 in both cases. The credit ends at 1000 each time, which separates the energy sent from the credit regained.

I considered adding an efficiency to the existing return case, which starts from 400. There the power limit decides the energy sent, so the new figures would depend on whether that limit applies before or after the losses as well as on the conversion itself. A small debt keeps the power at 20 MW or less, well inside the 50 MW of the card, so each figure follows from the conversion alone.

The last return step needs its own cases because there renExp also decides whether returning is worthwhile. With a plant at 60 USD/MWh, a MWh sent costs 65 in total and spares 100 times renExp of penalty. At 0.8 that is 80, so all 600 MWh owed are returned by sending 750, and cdp is 3750. At 0.5 it is only 50, so nothing is sent and cdp is the full penalty of 60000. A contract that weighed the penalty without the efficiency would return in both cases.

Between these two I put a partial return. A 20 MW plant with no demand can supply 480 MWh over the 24 hours, which regains 384 of credit and leaves 216 owed. The expected cdp is 2400 for the energy plus 21600 of penalty, 24000 in total. This is the case in which a penalty computed on node energy instead of credit shows up: it would charge only 120 MWh, or 12000.

The factors of the other direction should not take part, so each test also sets them away from 1: renExp to 0.9 when importing, renImp to 0.9 and fi to 0.7 when returning. Using the wrong field then changes the result instead of hiding behind another 1. Setting all three in one call on the fixture keeps that intention visible in each test.

The new tests need the energy over both postes, and the existing import and last-step checks already spell out that sum with the hours 2.0 and 22.0. I move it into the fixture as energia, with the sign stated: positive importing, negative returning. The two existing checks keep their expected values, 500 and -600, and their tolerance. The cheap last-step case also gains a check that the credit ends at 1000, since it currently looks only at energy and cost.

The fixture's defaults stay at 1, because the existing figures rest on them and are still useful as the plain case. Only the comments change, so that they say a test may set other factors and that the file covers them. I keep the tolerance of 1e-6 for the new energies, credits and costs, which is what the neighbouring checks use for quantities of this size.

@@ -1,7 +1,8 @@
 // The import-and-return contract: its phases at the windows' edges, a
 // return valued by the future cost, imports that stop where the next row's
 // slope says, no import without credit, the penalty of the last return
-// step, the operating cost it reports and the cards it refuses.
+// step, the efficiencies between the energy at the node and the credit, the
+// operating cost it reports and the cards it refuses.
 #include "actors/contratomodalidaddevolucion.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // One node, daily steps of 2021 in postes of 2 and 22 hours, a demand of PD
 // MW per poste and a plant of PGen MW at precioGen; the contract of 1000 MWh
 // imports from 2021-01-05 to 01-10 and returns from 01-20 to 01-25, both
-// efficiencies and fi 1, at 50 MW each way.
+// efficiencies and fi 1 unless a test sets others, at 50 MW each way.
 struct Contrato {
   TSalaPrueba sala{TDAofNReal{2.0, 22.0}};
   TNodo* N;
@@ -64,6 +65,14 @@
     for (int32_t s = 0; s < a.constelacion->nEstrellas; ++s)
       for (int32_t k = 0; k < a.nPuntosT; ++k) a.constelacion->setCF(k, s, cf(d.x[static_cast<size_t>(s)]));
   }
+  // The card's factors between node energy and credit; before iniciar.
+  void rendimientos(NReal renImp, NReal fi, NReal renExp) {
+    f->renImp = renImp;
+    f->fi = fi;
+    f->renExp = renExp;
+  }
+  // MWh into the node over the step: positive importing, negative returning.
+  NReal energia() const { return C->P[0] * 2.0 + C->P[1] * 22.0; }
   // Step kPaso (day kPaso of 2021) from credit E.
   void paso(int32_t kPaso, NReal E) {
     C->E_Credito = E;
@@ -120,6 +129,29 @@
   }
 }
 
+// renExp turns the MWh sent into credit: the 20 MWh owed take 20 / renExp
+// from the node, in the 2 hours with spare power, and cvExp is paid on what
+// is sent, not on the credit regained.
+TEST(ContratoModalidadDevolucion, DevolucionConRendimiento) {
+  struct Caso {
+    NReal renExp, enviado;
+  };
+  for (const Caso& c : std::vector<Caso>{{0.8, 25.0}, {0.5, 40.0}}) {
+    SCOPED_TRACE(c.renExp);
+    Contrato s({0.0, 200.0}, 200.0, 20.0, 980.0);
+    s.rendimientos(0.9, 0.7, c.renExp);
+    s.iniciar([](NReal E) { return 1000.0 * (1000.0 - E); });
+    s.paso(20, 980.0);
+    const TContratoModalidadDevolucion& C = *s.C;
+    ASSERT_EQ(C.fase, 2);
+    EXPECT_NEAR(C.P[0], -c.enviado / 2.0, 1e-6);
+    EXPECT_NEAR(C.P[1], 0.0, 1e-6);
+    EXPECT_NEAR(C.dE_Credito, 20.0, 1e-6);
+    EXPECT_NEAR(C.E_Credito, 1000.0, 1e-6);
+    EXPECT_NEAR(C.cdp, 5.0 * c.enviado, 1e-6);
+  }
+}
+
 // Importing at 10 USD/MWh spares a 100 USD/MWh plant; using credit costs 50
 // per MWh above 500 and 200 below, so the import stops at 500 MWh: the next
 // row over the reach, not its slope where the step starts.
@@ -129,7 +161,7 @@
   s.paso(5, 1000.0);
   const TContratoModalidadDevolucion& C = *s.C;
   ASSERT_EQ(C.fase, 1);
-  EXPECT_NEAR(C.P[0] * 2.0 + C.P[1] * 22.0, 500.0, 1e-6);
+  EXPECT_NEAR(s.energia(), 500.0, 1e-6);
   EXPECT_NEAR(C.E_Credito, 500.0, 1e-6);
   EXPECT_NEAR(C.cdp, 10.0 * 500.0, 1e-6);
   std::string nombre;
@@ -140,6 +172,38 @@
   EXPECT_NEAR(s.C->P[0], 0.0, 1e-9);
   EXPECT_NEAR(s.C->P[1], 0.0, 1e-9);
   EXPECT_NEAR(s.C->E_Credito, 0.0, 1e-9);
+}
+
+// Each MWh imported uses fi / renImp of credit and costs cvImp / renImp. With
+// the future cost of the test above the import still stops at a credit of
+// 500; against a flat one it stops when the credit is used up.
+TEST(ContratoModalidadDevolucion, ImportacionConRendimientoYFi) {
+  struct Caso {
+    NReal renImp, fi;
+    NReal con500, con100;  // MWh at the node for that much credit
+  };
+  for (const Caso& c : std::vector<Caso>{{0.8, 1.0, 400.0, 80.0}, {1.0, 0.5, 1000.0, 200.0}, {0.8, 0.5, 800.0, 160.0}}) {
+    SCOPED_TRACE(c.renImp);
+    SCOPED_TRACE(c.fi);
+    const NReal precio = 10.0 / c.renImp;
+    Contrato s({100.0, 100.0}, 200.0, 100.0, 1000.0);
+    s.rendimientos(c.renImp, c.fi, 0.9);
+    s.iniciar([](NReal E) { return E >= 500.0 ? 50.0 * (1000.0 - E) : 25000.0 + 200.0 * (500.0 - E); });
+    s.paso(5, 1000.0);
+    ASSERT_EQ(s.C->fase, 1);
+    EXPECT_NEAR(s.energia(), c.con500, 1e-6);
+    EXPECT_NEAR(s.C->E_Credito, 500.0, 1e-6);
+    EXPECT_NEAR(s.C->cdp, precio * c.con500, 1e-6);
+
+    Contrato t({100.0, 100.0}, 200.0, 100.0, 100.0);
+    t.rendimientos(c.renImp, c.fi, 0.9);
+    t.iniciar(plana);
+    t.paso(5, 100.0);
+    ASSERT_EQ(t.C->fase, 1);
+    EXPECT_NEAR(t.energia(), c.con100, 1e-6);
+    EXPECT_NEAR(t.C->E_Credito, 0.0, 1e-6);
+    EXPECT_NEAR(t.C->cdp, precio * c.con100, 1e-6);
+  }
 }
 
 // The last return step charges what is still owed, available or not, and
@@ -164,8 +228,30 @@
   Contrato s({0.0, 0.0}, 200.0, 20.0, 400.0);
   s.iniciar(plana);
   s.paso(24, 400.0);
-  EXPECT_NEAR(s.C->P[0] * 2.0 + s.C->P[1] * 22.0, -600.0, 1e-6);
+  EXPECT_NEAR(s.energia(), -600.0, 1e-6);
   EXPECT_NEAR(s.C->cdp, 5.0 * 600.0, 1e-6);
+  EXPECT_NEAR(s.C->E_Credito, 1000.0, 1e-6);
+}
+
+// In the last step a MWh sent costs 65 USD and spares renExp MWh of penalty at
+// 100: worth it at 0.8, not at 0.5. A 20 MW plant returns only a part, and the
+// penalty is on the credit still owed, 600 - 0.8 * 480 MWh.
+TEST(ContratoModalidadDevolucion, UltimoPasoConRendimiento) {
+  struct Caso {
+    NReal PGen, renExp, enviado, cdp;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {200.0, 0.8, 750.0, 3750.0}, {20.0, 0.8, 480.0, 24000.0}, {200.0, 0.5, 0.0, 60000.0}}) {
+    SCOPED_TRACE(c.enviado);
+    Contrato s({0.0, 0.0}, c.PGen, 60.0, 400.0);
+    s.rendimientos(0.9, 0.7, c.renExp);
+    s.iniciar(plana);
+    s.paso(24, 400.0);
+    ASSERT_EQ(s.C->fase, 3);
+    EXPECT_NEAR(s.energia(), -c.enviado, 1e-6);
+    EXPECT_NEAR(s.C->cdp, c.cdp, 1e-6);
+    EXPECT_NEAR(s.C->E_Credito, 1000.0, 1e-6);
+  }
 }
 
 TEST(ContratoModalidadDevolucion, RechazaFichasImposibles) {
